The tests for things standing in the settings file's place cover only part of what the profile reader promises on POSIX. Nothing checks a directory, a dangling link, a link to a FIFO or a FIFO that holds data from a live writer, and nothing shows that a link to a real settings file is still followed. The 1 MiB read bound is tested only roughly: a reader that stops about a thousand bytes early, or reads well past the bound, still passes. Please cover these cases and pin the bound to the byte, so that a regression shows up here.

The header of `ProfileReader` makes three promises for POSIX that matter here. It reads only a regular file, with a symbolic link followed; it opens that file without waiting; and it takes the first `kProfileFileMax` bytes. A FIFO, a device or a directory reads as a missing file. The table of cases in this test is where those promises get checked, so I compare the table with the header.

On the first promise, the table has a symbolic link to `/dev/zero` and a FIFO that nobody writes, and both expect `none|none`. The header names a directory too, but no case has one. There is also no link that ought to work. A reader that refused every symbolic link would pass the `/dev/zero` case for the wrong reason, and a user who links to a settings file would silently get defaults.

The FIFO without a writer is also the easy FIFO. A reader that opens it with `O_NONBLOCK` and then reads without checking the file type sees end of file at once and returns `none|none`, which is the expected result. The harder FIFO has a writer that keeps it open and settings already in the pipe. There the same careless reader either picks up `COM=7` from the pipe or waits for an end of file that never comes. Either way the case fails, as it should.

To build that FIFO, the test process has to hold the writing end while the read runs. I open the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second party, and write a short settings text into it. The text is far smaller than a pipe's buffer, so the write does not block. A helper thread as the writer would also work, but it brings ordering questions that a descriptor held in the fixture does not have.

The bound is the other weak spot. The present case for a file of just under 1 MiB pads with lines of 1024 bytes. It starts at 14 and stops when another line plus 8 would pass `kProfileFileMax`. That gives 1023 padding lines and a final size of 1047573 bytes, which is 1003 bytes short of 1048576. A reader that stopped 1000 bytes early would still find `Late=1` and give `7|1`. On the other side, the sparse file has its late key only after 2 MiB, so a reader with a bound of one and a half MiB passes as well.

I want the text after the padding to begin at an exact offset. A small writer takes that offset, fills up to it with comment lines of at most 1024 bytes, and then appends the tail. Shortening only the last padding line keeps the content ordinary: every padding line still begins with `;` and ends in LF. If a single byte is left over, it becomes a bare newline, because the closing LF is set after the `;`. Stretching one comment over the whole megabyte would be simpler, but it would also test how the reader copes with an enormous line, which is a different question.

With that, the existing case keeps its meaning and gets tighter. Its tail `Late=1\n` starts at 1048568 and is 7 bytes long, so the file is 1048575 bytes, one short of the bound, and the expected result stays `7|1`. Next to it, `Late=12\n` starts 6 bytes before the bound. The `1` is then the last byte inside the bound and the `2` the first byte outside it, so the header's rule gives `7|1`.

That second file catches an error in either direction. A reader that takes one byte too few sees `Late=` and returns `7|`, while one that takes a byte too many returns `7|12`. It relies on a last line without a line ending still counting as a line, which is the natural reading of a file that simply ends there. A third file puts the whole key at offset 1048576. It expects `7|none` and states the plain form of the rule, that a key past the bound does not exist.

The link cases need a second path next to `ini`, so the fixture gets a target inside the same temporary directory. I link by file name and not by full path. A relative link is resolved from the directory that holds it, so the case works even if the test's temporary directory is itself given as a relative path. The dangling link just names something that is never created there.

Cleaning up between cases has to grow with this. The loop now calls `fs::remove(ini)`, which removes only that one entry and would leave the target behind. That matters, because one case makes the target a FIFO and a later one writes a settings file to the same path. Opening the leftover FIFO for writing would block the test process itself, outside the child that the test can end. So each case starts from an emptied directory with no writer held, and `SetUp` and `TearDown` go through the same step. The descriptor is therefore closed after the last case too.

The new cases belong in the existing table and not in a test of their own. Each is a way of making the path plus an expected string, and the loop already gives every entry the child process, the outcome `done` and the time check. The working link, which expects `7|1`, sits right after the links and FIFOs that expect `none|none`, so the contrast is easy to see. The comment at the head of the file lists what is tried, so it has to name the new things as well.

Nothing in the reader has to change for this, since every expectation follows from its documented rules. The existing inputs for the device, the silent FIFO and the sparse file stay as they are. The one dependency I add is `<algorithm>`, for the `std::min` that sizes the padding lines.

@@ -1,5 +1,6 @@
 // The settings file's reader against things in its place that are no settings file: a device
-// behind a symbolic link, a FIFO, a file far larger than any settings file. Each read runs in
+// behind a symbolic link, a FIFO with or without a writer, a directory, a link to nothing, a file
+// far larger than any settings file; and against a link to a real one. Each read runs in
 // a child process that the test ends when it takes too long or too much memory, so a reader
 // that waits or reads without end fails here instead of holding up or exhausting the machine.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,12 +93,38 @@
                    ("settings_files_" + std::to_string(getpid()) + "_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path ini = dir / "Pirax.Ini";
-    void SetUp() override {
+    fs::path target = dir / "target";  // what a link in the place of ini points at
+    int writer = -1;                   // a FIFO held open for writing, while a case needs one
+
+    // What each case starts from: an empty directory and no FIFO held open.
+    void Clear() {
+        if (writer >= 0) close(writer);
+        writer = -1;
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void SetUp() override { Clear(); }
+    void TearDown() override {
+        Clear();
+        fs::remove_all(dir);
+    }
 };
+
+// A small settings file with both keys that Read asks for.
+constexpr char kSettings[] = "[Pirax]\nCOM=7\nLate=1\n";
+
+// Writes COM at the start of the file, then comment lines up to the offset `at`, where tail
+// begins to the byte.
+void WritePadded(const fs::path& p, size_t at, const std::string& tail) {
+    std::string text = "[Pirax]\nCOM=7\n";
+    while (text.size() < at) {
+        std::string line(std::min<size_t>(1024, at - text.size()), '-');
+        line.front() = ';';
+        line.back() = '\n';
+        text += line;
+    }
+    std::ofstream(p, std::ios::binary) << text << tail;
+}
 
 // What the reader makes of the file: COM of [Pirax] and Late, a key further on.
 std::string Read(const std::string& path) {
@@ -116,6 +144,30 @@
          [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "none|none"},
         {"a FIFO that nobody writes",
          [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "none|none"},
+        {"a FIFO with settings in it that a writer holds open",
+         [this](const fs::path& p) {
+             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+             writer = open(p.c_str(), O_RDWR | O_NONBLOCK);
+             ASSERT_GE(writer, 0);
+             const size_t size = sizeof kSettings - 1;
+             ASSERT_EQ(write(writer, kSettings, size), ssize_t(size));
+         },
+         "none|none"},
+        {"a symbolic link to a FIFO",
+         [this](const fs::path& p) {
+             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+             fs::create_symlink(target.filename(), p);
+         },
+         "none|none"},
+        {"a symbolic link to nothing",
+         [](const fs::path& p) { fs::create_symlink("nothing", p); }, "none|none"},
+        {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "none|none"},
+        {"a symbolic link to a settings file",
+         [this](const fs::path& p) {
+             std::ofstream(target) << kSettings;
+             fs::create_symlink(target.filename(), p);
+         },
+         "7|1"},
         {"a file of 1 GiB (sparse) with the settings at its start and a key after 2 MiB",
          [](const fs::path& p) {
              std::ofstream(p) << "[Pirax]\nCOM=7\n";
@@ -126,20 +178,19 @@
              fs::resize_file(p, uintmax_t(1) << 30);
          },
          "7|none"},
-        {"a file of just under 1 MiB whose last line is a key",
-         [](const fs::path& p) {
-             std::ofstream f(p, std::ios::binary);
-             f << "[Pirax]\nCOM=7\n";
-             const std::string pad = ";" + std::string(1022, '-') + "\n";
-             for (size_t n = 14; n + pad.size() + 8 <= platform::kProfileFileMax; n += pad.size())
-                 f << pad;
-             f << "Late=1\n";
-         },
+        {"a file one byte short of 1 MiB whose last line is a key",
+         [](const fs::path& p) { WritePadded(p, platform::kProfileFileMax - 8, "Late=1\n"); },
          "7|1"},
+        {"a file with the bound between the two digits of its last value",
+         [](const fs::path& p) { WritePadded(p, platform::kProfileFileMax - 6, "Late=12\n"); },
+         "7|1"},
+        {"a file with a key that starts right after the bound",
+         [](const fs::path& p) { WritePadded(p, platform::kProfileFileMax, "Late=1\n"); },
+         "7|none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(ini);
+        Clear();
         c.make(ini);
         const auto t0 = std::chrono::steady_clock::now();
         const Bounded r = RunBounded([&] { return Read(ini.string()); }, 10s);
